When a binary STL file carries colour data that we cannot use, the mesh says nothing about it. Two cases are silent today: a header whose "COLOR=" sits so near the end that its four bytes do not fit, and attribute words that are not zero although none is marked as a valid colour. In both cases a user who expects colours cannot tell an uncoloured file from one whose data we dropped. Please have the mesh's ignored items report both, with a count, even when no colour stream results. The decoded colours must stay as they are.

The colours of a binary STL file come from two sources here: the default colour after "COLOR=" in the header, and the 16-bit attribute word of each record. The decoder gives up quietly on each of them in one situation. I want both situations to leave a trace, because a mesh without colours looks the same today whether the file had none or we discarded what it had.

The first silent case is in `default_color`. It returns `std::nullopt` when "COLOR=" is absent, and the same `std::nullopt` when the key is there but `at + COLOR_KEY.size() + 4 > text.size()`. The caller cannot tell these apart. The second case also matters for the result: without a default colour, `decode_facet_colors` goes on to read the words by the other convention, in which bit 15 marks a valid colour and red and blue change places. If a truncated key is behind that, somebody looking at odd colours should be able to find out.

The second silent case is the `valid == 0` return. The words are not all zero at that point, but none has `FLAG_BIT` set, so the function returns no colours. The comment there even says that the words hold something else, yet nobody outside learns it. `uncoloured` is still 0 on this path, and `add_facet_colors` returns on `decoded.colors.empty()` before it reaches its only `count_ignored` call.

The mesh already has a place for such information. `mesh.ignored` holds what a reader read past, by name and with a count, and `count_ignored` adds nothing for a count of 0. "facet without a colour" already goes there, so I use the same channel. Writing to stderr from a reader would be worse: the message would be detached from the mesh it concerns, and a caller that reads many files could not match them up.

To separate the two header outcomes, I let the header function return a small struct, `HeaderColor`, with the optional colour and a `cut_short` flag. The bound itself stays the same, with the 4 now named `DEFAULT_COLOR_SIZE`. `decode_facet_colors` takes only the `color` member, so its branches choose as before. `FacetColors` is declared in the header file and I leave it alone. That means `add_facet_colors` has to search the header a second time for the flag, which is one `find` over 80 bytes per file and not worth a wider interface.

For the words, I considered setting `uncoloured` on the `valid == 0` path, which would need fewer lines. But that field means facets left white among coloured ones, and in this case there are no coloured ones. It would also change what direct callers of `decode_facet_colors` receive. So I count in `add_facet_colors`, inside the `decoded.colors.empty()` branch, and I count words that are not zero rather than facets. A zero word holds nothing, so reporting it as dropped would be misleading.

Take a header without "COLOR=" and the words 0x0001, 0x0000 and 0x0203. None has bit 15 set, so `valid` is 0, no colour stream is added and nothing is reported today. With the change there is still no colour stream, but the mesh reports "attribute word that holds no colour" with a count of 2. Now take an 80-byte header with "COLOR=" at offset 72 and the words 0x801F and 0x0000. Since 72 + 6 + 4 is 82, the default colour does not fit. The first facet becomes blue, the second stays white, and today the mesh only reports one "facet without a colour". Afterwards it also reports "default colour cut short by the header's end" with a count of 1.

The boundaries need care. With "COLOR=" at offset 70 the four bytes end exactly at 80, so the colour is whole and nothing may be reported; offset 71 is the first that is cut short. When every word is zero and the header has no key, the count of filled words is 0 and the mesh gains no entry, so an ordinary uncoloured file stays quiet. A file with a usable default colour and no facets also reaches the empty branch, but it has no words to count. An ASCII reading still returns at `!words.binary`, before any of this.

The visible difference for callers is confined to `mesh.ignored`: it can now have entries even when no colour stream is added. The declaration's comment in the header file says that the function does nothing when there are no colours, and that sentence will deserve a follow-up. I describe the behaviour at the definition meanwhile. Whether anything compares the complete ignored list for such files still has to be checked; code that looks entries up by name is probably unaffected. The existing text "facet without a colour" keeps its exact wording, although it now sits in a constant beside the two new ones.

A test should pin down the three-word example with its count of 2 and the absence of a colour stream. It should place "COLOR=" at offsets 70 and 71, expecting the default colour and no report for the first, and one report for the second. An all-zero file without the key should leave `mesh.ignored` empty. Finally, a file that mixes flagged and unflagged words should still report its facets without a colour and should not report their words as well, so that the same loss is not counted twice.

@@ -9,21 +9,44 @@
 namespace {
 
 constexpr std::string_view COLOR_KEY = "COLOR=";
+constexpr std::size_t DEFAULT_COLOR_SIZE = 4;  // the bytes R G B A after COLOR_KEY
 constexpr std::uint16_t FLAG_BIT = 0x8000;
+
+// What a mesh reports as ignored of its file's colours (mesh_io::count_ignored).
+constexpr std::string_view FACET_WITHOUT_COLOR = "facet without a colour";
+constexpr std::string_view DEFAULT_CUT_SHORT = "default colour cut short by the header's end";
+constexpr std::string_view WORD_WITHOUT_COLOR = "attribute word that holds no colour";
 
 float five_bits(std::uint16_t word, int shift) {
   return static_cast<float>((word >> shift) & 31u) / 31.0f;
 }
 
-// The default colour that follows "COLOR=" in the header, if the header has one.
-std::optional<mesh_io::Rgba> default_color(std::span<const std::byte> header) {
+// What the header says of the object's default colour.
+struct HeaderColor {
+  std::optional<mesh_io::Rgba> color;  // the one that follows "COLOR=", when it is whole
+  bool cut_short = false;  // "COLOR=" is there, but the header ends before its four bytes do
+};
+
+HeaderColor read_header_color(std::span<const std::byte> header) {
+  HeaderColor out;
   const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
   const std::size_t at = text.find(COLOR_KEY);
-  if (at == std::string_view::npos || at + COLOR_KEY.size() + 4 > text.size()) return std::nullopt;
+  if (at == std::string_view::npos) return out;
+  if (at + COLOR_KEY.size() + DEFAULT_COLOR_SIZE > text.size()) {
+    out.cut_short = true;
+    return out;
+  }
   const auto channel = [&](std::size_t k) {
     return static_cast<float>(static_cast<unsigned char>(text[at + COLOR_KEY.size() + k])) / 255.0f;
   };
-  return mesh_io::Rgba{channel(0), channel(1), channel(2), channel(3)};
+  out.color = mesh_io::Rgba{channel(0), channel(1), channel(2), channel(3)};
+  return out;
+}
+
+// How many of the words hold anything: a zero word is one that the writer left unused.
+std::uint64_t count_filled(std::span<const std::uint16_t> words) {
+  return static_cast<std::uint64_t>(
+      std::count_if(words.begin(), words.end(), [](auto w) { return w != 0; }));
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
   FacetColors out;
   const bool all_zero =
       words.empty() || std::all_of(words.begin(), words.end(), [](auto w) { return w == 0; });
-  if (const auto fallback = default_color(header)) {
+  if (const auto fallback = read_header_color(header).color) {
     mesh_io::Rgba* colors = out.colors.extend(static_cast<std::size_t>(facets));
     // Zero words under a "COLOR=" header would make every facet black. The writers that leave
     // them so (a terrain, a CSG example, both with a grey default and a MATERIAL= block) store
@@ -73,7 +96,9 @@
   if (all_zero) return out;
   const auto valid = static_cast<std::uint64_t>(
       std::count_if(words.begin(), words.end(), [](auto w) { return (w & FLAG_BIT) != 0; }));
-  if (valid == 0) return out;  // the words hold something other than colours
+  // The words hold something other than colours: no facet gets one, and add_facet_colors
+  // reports the words as ignored.
+  if (valid == 0) return out;
   mesh_io::Rgba* colors = out.colors.extend(words.size());
   for (std::size_t f = 0; f < words.size(); ++f) {
     const std::uint16_t w = words[f];
@@ -84,11 +109,19 @@
   return out;
 }
 
+// A default colour cut short and words that hold no colour count as ignored even when the mesh
+// gets no colour stream: a file whose colours were dropped differs from one that has none.
 void add_facet_colors(mesh_io::Mesh& mesh, const AttributeWords& words) {
   if (!words.binary) return;
+  const bool cut_short = read_header_color(words.header).cut_short;
+  mesh_io::count_ignored(mesh, DEFAULT_CUT_SHORT, cut_short ? 1 : 0);
   FacetColors decoded = decode_facet_colors(words.header, words.words, words.count);
-  if (decoded.colors.empty()) return;
-  mesh_io::count_ignored(mesh, "facet without a colour", decoded.uncoloured);
+  if (decoded.colors.empty()) {
+    mesh_io::count_ignored(mesh, WORD_WITHOUT_COLOR, count_filled(words.words));
+    return;
+  }
+  // Among coloured facets, a word without a colour counts once, as its facet.
+  mesh_io::count_ignored(mesh, FACET_WITHOUT_COLOR, decoded.uncoloured);
   mesh_io::add_colors(mesh, {}, std::move(decoded.colors));
 }
 
